Fixing a tuple in a test and asking for the first open tuple both depend on the order in which the caller lists the parameters. If the pairs given to `fixTupl` are not in ascending parameter order, the test is filled in but the tuple stays open in the pool, so it can be proposed again although a test already holds it. `firstValidTuple` rejects such a listing as an unknown key. Both should accept the parameters of a pooled tuple in any order, and `firstValidTuple` should return its values in the order the caller used. Ascending input must behave as it does today.

A parameter tuple is a set of parameters, but both functions treat it as a sequence. `fixTupl` collects `params` and `vals` in the order of `tupl` and passes `params` straight to `pool_.find`. `firstValidTuple` passes `paramTupl` to the same lookup. The table stores its keys in ascending order, so a listing in any other order misses, even when the pool holds exactly those parameters.

The two misses look different to a caller. In `firstValidTuple` the miss is loud: it raises a `Key` error with the text "key not found: " and the list. In `fixTupl` it is silent. The test receives its values through `fixParam`, `e` is negative, and `removeTupl` is skipped. The pool then counts a tuple as open that a test already contains, and a generator working from the pool may spend effort covering it again.

Take two parameters with domains 2 and 3, strength 2, a pooled key [0, 1] and a test 0 that is still unset. Calling `fixTupl` with the pairs (1, 2), (0, 1) for test 0 builds `params` = [1, 0] and `vals` = [2, 1]. The lookup of [1, 0] fails under the present lines, so the value tuple (1, 2) of key [0, 1] stays open. With the new lines the sorted positions are [1, 0], which gives the key [0, 1] and the values [1, 2]. The lookup succeeds and `removeTupl` strikes that tuple.

For `firstValidTuple`, suppose the first open value tuple of key [0, 1] is (0, 2). Asking with [0, 1] returns [0, 2], now and afterwards. Asking with [1, 0] raises the `Key` error today. Afterwards it returns [2, 0], because parameter 1 comes first in the question and holds the value 2. Returning [0, 2] there would be worse than the error, since a caller who pairs the result with its own list would assign 2 to parameter 0, whose domain has only two values.

That is why I sort positions and not the parameters themselves. Sorting `paramTupl` alone would be enough for the lookup, but it would lose the information needed to put the values back. With the positions in `order`, one helper arranges both parameters and values for the table, and `given[order[i]] = vals[i]` reverses the arrangement for the answer. Sorting a copy of the pairs would also serve `fixTupl`, but then the two functions would need two separate mechanisms for the same rule.

The other place to solve this is `PoolTable::find`, which could normalise its argument. I don't want that: the table is documented as taking ascending keys, and sorting inside it would charge every lookup for something that only these two entry points need. It also could not return the values in the caller's order. The bindings hand caller-supplied sequences to both functions, so this is the level where the order should be settled.

In `fixTupl` I also want the sorted key and values ready before the first `fixParam`. The sort needs a few extra allocations, and placing them between filling the test and striking the tuple would add new points at which a failure leaves the two out of step. The checks already run ahead of the first `fixParam` so that a rejected pair leaves the test unchanged, and the gathering fits into that same loop. The `fixParam` calls themselves still follow the order of `tupl`, so the test is filled in the same sequence as before.

A few edge cases need no code of their own. A parameter listed twice gives a sorted sequence with a repeat, which equals no pooled key, so `fixTupl` changes only the test, as it does today. The same listing in `firstValidTuple` still raises the `Key` error. That error keeps printing `paramTupl` as the caller wrote it and not the sorted key. When a pooled map has no open tuple, `firstValidTupl` gives an empty sequence, the loop that restores the order does nothing, and the result is empty as before. Ascending input sorts to itself, so both functions pass the same key on as they do now.

I am leaving one existing behaviour alone: `fixTupl` does not remove an entry whose last open tuple it has just struck. That already holds for ascending pairs, and after this it holds for the other orders too. The comment that restricts matches to ascending order becomes false, so it has to be rewritten. It still has to be checked whether any test expects the `Key` error for a reordered pooled key, because that expectation would contradict the request.

Tests should fix the same tuple in ascending and in descending order on two managers and compare the open tuples that remain. They should also ask `firstValidTuple` for a pooled key in several orders and check that each value lands beside its parameter. Three parameters with a rotated order such as [2, 0, 1] matter here, because with two parameters a permutation is its own inverse and a mistake in the direction would go unnoticed. An unpooled key should still raise the error with the caller's listing in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,25 @@
 namespace orvane::vudev {
 
 namespace {
+
+// The positions of `params`, sorted by the parameter they hold: 7, 2, 5 gives 1, 2, 0. The
+// positions are kept, and not just the sorted parameters, so that values can be carried along and
+// put back into the caller's order.
+std::vector<size_t> ascendingOrder(const IntSeq& params) {
+  std::vector<size_t> order(params.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&params](size_t a, size_t b) { return params[a] < params[b]; });
+  return order;
+}
+
+// The elements of `seq` read at the positions of `order`.
+IntSeq arranged(const IntSeq& seq, const std::vector<size_t>& order) {
+  IntSeq out;
+  out.reserve(order.size());
+  for (size_t i : order) out.push_back(seq[i]);
+  return out;
+}
 
 // The t largest domains give the largest byte map of any parameter tuple.
 void checkLargestMap(IntSeq domains, int64_t strength) {
@@ -178,19 +198,22 @@
 void KernPoolManager::fixTupl(const PairSeq& tupl, int64_t indx) {
   const int64_t nTests = testSuite_->size();
   native::checkIndex(indx, nTests, "test index");
-  // Every pair is checked before the first fixParam, so a pair that is rejected leaves the test
-  // unchanged.
-  for (const Pair& pv : tupl) checkPair(pv.first, pv.second);
+  // Every pair is checked, and the key made ready, before the first fixParam, so a pair that is
+  // rejected leaves the test unchanged.
   IntSeq params, vals;
   for (const Pair& pv : tupl) {
-    testSuite_->fixParam(pv.first, pv.second, indx);
+    checkPair(pv.first, pv.second);
     params.push_back(pv.first);
     vals.push_back(pv.second);
   }
-  // Finds an entry only if `tupl` lists exactly the parameters of a pooled key in the key's
-  // ascending order; otherwise only the test changes.
-  const int64_t e = pool_.find(params);
-  if (e >= 0) removeTupl(pool_.pool(e), params, vals);
+  const std::vector<size_t> order = ascendingOrder(params);
+  const IntSeq key = arranged(params, order);
+  const IntSeq keyVals = arranged(vals, order);
+  for (const Pair& pv : tupl) testSuite_->fixParam(pv.first, pv.second, indx);
+  // Finds an entry only if `tupl` lists exactly the parameters of a pooled key, in any order;
+  // otherwise only the test changes. A parameter listed twice matches no key.
+  const int64_t e = pool_.find(key);
+  if (e >= 0) removeTupl(pool_.pool(e), key, keyVals);
 }
 
 IntSeq KernPoolManager::greatestDomainParamTupl() const {
@@ -211,10 +234,17 @@
   return pool_.size() == 0 ? IntSeq{} : pool_.key(0);
 }
 
+// Takes the parameters of a pooled key in any order; the values come back in that same order.
 IntSeq KernPoolManager::firstValidTuple(const IntSeq& paramTupl) {
-  const int64_t e = pool_.find(paramTupl);
+  const std::vector<size_t> order = ascendingOrder(paramTupl);
+  const IntSeq key = arranged(paramTupl, order);
+  const int64_t e = pool_.find(key);
   if (e < 0) native::fail(native::ErrorKind::Key, "key not found: " + native::listText(paramTupl));
-  return firstValidTupl(pool_.pool(e), paramTupl);
+  const IntSeq vals = firstValidTupl(pool_.pool(e), key);
+  // Sized by `vals` and not by the key, because `vals` is empty when no tuple is open.
+  IntSeq given(vals.size());
+  for (size_t i = 0; i < vals.size(); ++i) given[order[i]] = vals[i];
+  return given;
 }
 
 std::vector<IntSeq> KernPoolManager::testSuite() const {
